When docs/script.md falls behind the program, the reference tests say that something is wrong but not clearly what to mend. One outdated row in the keyword table prints the whole expected table, so the author has to compare it with the document by eye. A data file missing from the reference is reported again at each place that quotes it. Make the failures direct: for each keyword row that is not in the reference, show the expected row and what the reference has for that keyword now, and report each missing data file once, with the names of the sources that quote it.

The table test builds the complete expected table from effectFamilies() and makes a single EXPECT_NE on whether the document contains that string. This is a good check, because it pins the header, the words of each row and the order of the rows together. Its weakness is the failure. All it can report is that a long string was not found, followed by the whole expected table. If one summary changes in the table of families, the author gets every row and no hint about which one differs.

The data file test has the opposite problem. It makes its expectation inside the regex loop, once per match, so a path quoted in several places fails several times, and each failure names only the source of that match. The reports also come in the order in which recursive_directory_iterator visits the files, which the standard leaves unspecified. Someone who has one line to add to the reference has to work out first that several failures are the same omission.

For the table I want an expectation per family in front of the existing one. To do that, the text of a row has to be available on its own, so I move it out of the loop in keywordTable() into keywordRow(), and keywordTable() joins those rows under the same header. Both expectations then use the same words, and the complete table stays exactly as it is today. The row check cannot fail in a document that passes the table check: every row in the expected table has a newline before it and after it, so searching for the row between two newlines finds it whenever the whole table is found.

I considered replacing the table check with the row checks, but that would lose the order and the header: two rows swapped in the document would pass row by row. The full comparison therefore stays, with its message, which is also handy as text to paste. I also considered parsing the document's table and comparing it line by line with the expected one. One inserted row would then shift everything after it and produce a failure for each later row, so looking rows up by keyword gives a clearer result.

Showing what the reference has now needs a small search for the first line that begins with the keyword's cell. I use that line only in the message, not as the thing being checked, because another table in the document could begin a line with the same cell. Including the closing backtick and bar in the prefix keeps a keyword from matching a longer one that starts with the same letters. When there is no such line, the message says so, which separates a forgotten row from an outdated one.

Take a family with the keyword Stars, one extra line described as "the seed" and the summary "a field of stars", while the document still says "a star field". At present the test gives one failure with the whole table. With the change, a failure for Stars comes first, showing the expected row with "a field of stars" and the present line with "a star field", and the whole-table failure follows it. If the document has the right rows in the wrong order, the row checks pass and only the table check fails, so the cause is clear in that case too.

For the data files I collect the matches first, in a map from each quoted path to the set of source file names, and make the expectations after the scan. Suppose data/noise.png is quoted twice in A.cpp and once in B.cpp, and the reference lacks noise.png. Today that is three failures; afterwards it is one, which reads data/noise.png (A.cpp, B.cpp) is not in docs/script.md. The map and the set are ordered, so the reports come out sorted. Two sources with the same file name in different directories appear as one name, which is acceptable because the present message gives only the file name as well.

The strictness of this test must not move. Each distinct path is still looked up by its file name in the same document text, and repeated lookups of one path could only repeat the same answer. The paths counter still advances once per match, so the lower bound of 50 keeps its meaning; counting map entries instead would quietly make it a stricter demand. The only new header needed is the one for std::map, and no other file has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,23 +39,47 @@
             << "docs/script.md documents an unknown keyword " << heading;
 }
 
-// The table at the head of the keywords, one row a family: its keyword, its extra lines and what it
-// draws, as the table of families has them (the same words as --help).
+// The family's row in the table at the head of the keywords: its keyword, its extra lines and what
+// it draws, as the table of families has them (the same words as --help).
+std::string keywordRow(const EffectFamily& family) {
+    const std::string extra = describeExtraLines(family);
+    return "| `" + std::string(family.keyword) + "` | " + (extra.empty() ? "none" : extra) + " | " +
+           std::string(family.summary) + " |";
+}
+
+// The table at the head of the keywords, one row a family.
 std::string keywordTable() {
     std::string table = "| Keyword | Extra lines | What it draws |\n|---|---|---|\n";
-    for (const EffectFamily& family : effectFamilies()) {
-        const std::string extra = describeExtraLines(family);
-        table += "| `" + std::string(family.keyword) + "` | " + (extra.empty() ? "none" : extra) +
-                 " | " + std::string(family.summary) + " |\n";
-    }
+    for (const EffectFamily& family : effectFamilies())
+        table += keywordRow(family) + "\n";
     return table;
+}
+
+// The first line of the text that begins with the prefix; empty when there is none.
+std::string lineStartingWith(const std::string& text, const std::string& prefix) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0)
+            return line;
+    return {};
 }
 
 TEST(ScriptReference, OpensTheKeywordsWithTheTableOfFamilies) {
     std::ifstream reference(MORVELDAN_SOURCE_DIR "/docs/script.md");
     std::stringstream documented;
     documented << reference.rdbuf();
-    EXPECT_NE(documented.str().find(keywordTable()), std::string::npos)
+    const std::string text = documented.str();
+    // Row by row first, so that a failure names the row to mend; then whole, for the order.
+    for (const EffectFamily& family : effectFamilies()) {
+        const std::string row = keywordRow(family);
+        const std::string present =
+            lineStartingWith(text, "| `" + std::string(family.keyword) + "` |");
+        EXPECT_NE(text.find("\n" + row + "\n"), std::string::npos)
+            << "docs/script.md should have the row\n"
+            << row << "\n"
+            << (present.empty() ? "and has no row for the keyword" : "but has\n" + present);
+    }
+    EXPECT_NE(text.find(keywordTable()), std::string::npos)
         << "docs/script.md should hold, under \"## Keywords\":\n"
         << keywordTable();
 }
@@ -64,6 +89,7 @@
     std::stringstream documented;
     documented << reference.rdbuf();
     const std::regex quotedDataPath("\"(data/[A-Za-z0-9_./-]+)\"");
+    std::map<std::string, std::set<std::string>> readers; // the sources that quote each path
     size_t paths = 0;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(MORVELDAN_SOURCE_DIR "/src")) {
@@ -72,11 +98,16 @@
         code << source.rdbuf();
         const std::string text = code.str();
         for (std::sregex_iterator match(text.begin(), text.end(), quotedDataPath), end;
-             match != end; ++match, ++paths) {
-            const std::string name = std::filesystem::path((*match)[1].str()).filename();
-            EXPECT_NE(documented.str().find(name), std::string::npos)
-                << (*match)[1] << " (" << entry.path().filename() << ") is not in docs/script.md";
-        }
+             match != end; ++match, ++paths)
+            readers[(*match)[1].str()].insert(entry.path().filename().string());
+    }
+    for (const auto& [path, sources] : readers) {
+        const std::string name = std::filesystem::path(path).filename();
+        std::string readBy;
+        for (const std::string& source : sources)
+            readBy += (readBy.empty() ? "" : ", ") + source;
+        EXPECT_NE(documented.str().find(name), std::string::npos)
+            << path << " (" << readBy << ") is not in docs/script.md";
     }
     EXPECT_GT(paths, 50u);
 }
